When the copy note turns up in the wrong place, is cut off, shows no copied text or seems never to appear, the program says nothing about why. Please make the note explain itself in the log under the category `velquor.copy_note`. Warn when the anchor is not a direct child of the note's window and when the note is larger than that window, and mention blank copied text at info level. Showing, replacing, timing out and the creation of its accessible interface should be traceable at debug level, off by default. Copied text must stay out of these messages. Behaviour otherwise stays as it is.

`show_for` computes a position, moves the label, raises it, shows it and starts the timer, and none of those steps leaves a trace. The note lasts only 1500 ms, so by the time someone wonders why it appeared in a corner, it is gone. The inputs that decide the outcome are the anchor's geometry, the size of the note, the size of the window and the copied text, and these are what the log has to carry.

The most likely misplacement comes from `anchor.geometry()`. That rectangle is relative to the anchor's own parent, while `move(x, y)` is relative to the note's parent. The two agree only if the anchor is a direct child of the window. The header does ask for a child of the same window, but nothing checks it, and a control nested in a panel is easy to pass by mistake. The main window's clipboard code calls `show_for(copied_from, text)`, and whether every `copied_from` there is a direct child still has to be checked. A warning will answer that in use.

Take an 800 by 600 window containing a panel at (300, 200), with a control 80 by 20 at (10, 10) inside the panel, and a note of 100 by 20. The control's centre has x 49 and its bottom is 29, both counted within the panel. The present lines therefore compute x as 49 minus 50, clamped to 0, and y as 29 minus 10, which is 19. The note lands near the top left of the window, far from the control, in silence. With the new lines it lands in the same place, but a warning names the anchor and the window and says that the note may be misplaced.

The second case is a window smaller than the note. With a window 80 wide and a note 120 wide, the upper bound given to `std::clamp` is -40, below the lower bound 0. The standard leaves that call undefined. In practice the label probably hangs over an edge, though a checked standard library may stop the program instead. For that reason the warning has to come before the two `std::clamp` calls, and it states both sizes. I leave the clamping itself alone, because choosing which edge should win is a change of behaviour and deserves its own decision.

Blank copied text is different. If `line` is empty after trimming, the note consists of its prefix alone, which looks broken but may only mean that the user copied an empty field. That is no programming error, so info suits it better than a warning. The category starts at `QtInfoMsg`, which lets info messages and warnings through by default and holds debug messages back until somebody enables them.

The debug messages follow the life of a note. If `timer_` is still active when `show_for` runs, the earlier note is being replaced, and I log its remaining time before the timer restarts. After `show()` and `timer_.start()` one message gives the text length, the anchor and its rectangle, the final geometry, whether the text was shortened, `isVisible()` and `QAccessible::isActive()`. `isVisible()` matters because calling `show()` on a child of a hidden window does not put it on screen. Copying "蝶翅蓝" gives a length of 3 in that message, and the colour name itself is absent.

Leaving out the text is deliberate. Whatever a user copies may be private, and a log file lives much longer than a note of 1500 ms. The length and the shortened flag are enough to explain the layout. The anchor and the window are streamed as widget pointers, which by default print the class, the address and the object name, not their contents.

For the timeout, the direct connection to `QWidget::hide` becomes a lambda with the same receiver, which logs and then calls `hide()`. A second connection used only for logging would also work, but its message would depend on connection order to report the state before hiding. The factory logs once it has established that the object is a `CopyNote`. Together with `QAccessible::isActive()`, that helps to tell a missing screen reader connection from a note that was announced badly. I rely on `QLoggingCategory` rather than plain `qDebug`, because it lets this one control be traced without the rest of the program.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for a nested anchor, and likewise for a window narrower than the note, provided the standard library tolerates the reversed bounds. It should also install a message handler, enable debug output, copy a distinctive string and check that no message contains it. An ordinary copy beside a direct child in a roomy window should produce nothing at the default level.

@@ -4,10 +4,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace velquor::app {
 namespace {
+
+// Debug messages are off unless asked for, e.g. QT_LOGGING_RULES="velquor.copy_note.debug=true".
+// The copied text itself is never logged, since it may be private.
+Q_LOGGING_CATEGORY(lc_copy_note, "velquor.copy_note", QtInfoMsg)
 
 class NoteAccessible : public QAccessibleWidget {
   public:
@@ -17,6 +23,7 @@
 
 QAccessibleInterface* note_factory(const QString&, QObject* object) {
     if (qobject_cast<CopyNote*>(object) == nullptr) return nullptr;
+    qCDebug(lc_copy_note) << "making the accessible interface of" << object;
     return new NoteAccessible(static_cast<QWidget*>(object));
 }
 
@@ -49,13 +56,22 @@
     hide();
     timer_.setSingleShot(true);
     timer_.setInterval(kCopyNoteTime);
-    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        qCDebug(lc_copy_note) << "time is up, hiding the note; visible until now:" << isVisible();
+        hide();
+    });
 }
 
 void CopyNote::show_for(const QWidget& anchor, const QString& copied) {
     const QString line = one_line(copied);
     const QString shown =
         QFontMetrics(font()).elidedText(line, Qt::ElideMiddle, kCopyNoteTextWidth);
+    // Not a warning: the user may well copy an empty field.
+    if (line.isEmpty())
+        qCInfo(lc_copy_note) << "the copied text is blank, so the note shows only its prefix";
+    if (timer_.isActive())
+        qCDebug(lc_copy_note) << "replacing a note that had" << timer_.remainingTime()
+                              << "ms left";
     // Hidden first, so that a replaced note is shown, and spoken, anew.
     hide();
     setText(copy_note_text(shown));
@@ -63,6 +79,14 @@
     setAccessibleName(copy_note_text(line));
     adjustSize();
     const QWidget* window = parentWidget();
+    // The anchor's geometry counts from its own parent, the note's position from the window.
+    if (anchor.parentWidget() != window)
+        qCWarning(lc_copy_note) << "the anchor" << &anchor << "is not a direct child of" << window
+                                << "so the note may be misplaced";
+    // Said before the position is worked out, which has no room to keep the note inside.
+    if (width() > window->width() || height() > window->height())
+        qCWarning(lc_copy_note) << "the note of" << size() << "does not fit into the window of"
+                                << window->size();
     const QRect at = anchor.geometry();
     const int x = std::clamp(at.center().x() - width() / 2, 0, window->width() - width());
     const int y = std::clamp(at.bottom() - height() / 2, 0, window->height() - height());
@@ -70,6 +94,12 @@
     raise();
     show();
     timer_.start();
+    qCDebug(lc_copy_note) << "note for a text of length" << line.size()
+                          << "shortened:" << (shown != line)
+                          << "anchor:" << &anchor << at
+                          << "note:" << geometry()
+                          << "visible:" << isVisible()
+                          << "accessibility active:" << QAccessible::isActive();
 }
 
 }  // namespace velquor::app
